The shelf tests for unreadable files and directories can hide what went wrong. If the child process for the denied read cannot be started, the test passes without reading anything. If the read ends in the wrong error, the failure does not say which one. The `chmod` results are ignored, and the error checks compare the message but not the code. Make these tests report the actual code and message, stop when their setup fails, and also cover a dangling link, a directory that may not be listed, a good read after a failed one, and a catalog that cannot be deleted.

The weakest spot is `AFileWithoutReadPermissionIsAccessDenied`. As root it forks, lets the child become user 65534, and judges the child by its exit status. The result of `fork` is only compared with 0, so a failed fork is treated like the parent's side of a successful one.

Following that failure through gives a wrong result. `fork` returns -1, so `child` is -1 and `waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion and the final expectation both hold. The test passes although no file has been read.

The second problem is what the child can say. It exits with 0 when the text is "File access denied", with 1 for anything else, and with 2 when it cannot change user. If `ReadCatalogHeader` succeeded, or failed with another `IoError`, the parent would print the same sentence: the nobody user read the file, or got another error. The string that settles the question is known in the child and lost at `_exit`.

There is also a path on which the child does not exit where it should. `headerError` catches `platform::IoError` and nothing else. Any other exception would leave the child's branch and unwind into the test runner inside the forked process, which could then go on running tests as a second copy.

The test support header already solves this. `fixture::runInChild` checks `pipe` and `fork`, sends text back through a pipe, turns exceptions into a report, and returns the reason separately when the child cannot set itself up. With `asNobody` set it drops root and leaves any other user as it is. I prefer it to adding a `child < 0` check to the local code, because that check would cure only the first problem. A small `runWithoutRoot` wrapper states why the user must change, and the separate branch for a non-root user disappears, since both kinds of user now go through the child.

For the denied file, the parent then compares `outcome.report` with "5 File access denied". If the read succeeded, the report would be "no error", and gtest would print both strings. If dropping root fails, the test is skipped with the system's own reason, so the skip that exists today is kept and says more.

Next come the codes. `headerError` returns only `e.what()`, so a right message with a wrong code goes unnoticed. `fixture::ioErrorOf` gives code and message together. For the missing `gone.cd` the present helper yields "File not found", and the same read now yields "2 File not found". For a directory it goes from "I/O error 21" to "21 I/O error 21". These numbers follow from `platform::IoError`, which names 2 and 5 and keeps an unmapped errno as its own code.

I want the header lines and the error from one call, so `readHeader` returns a `HeaderRead` with `description`, `owner` and `error`. This also helps the table of header cases. Today an `IoError` in that loop ends the whole test at the first bad case, and the `SCOPED_TRACE` naming the case has been unwound by the time the runner reports the exception. With `readHeader`, the `IoError` becomes a failed comparison with "no error" inside the trace, and the remaining cases still run. The two line comparisons keep their `kHeaderLineKept` cut.

The unreadable-file test becomes a short table with one more case, a dangling link. The listing test creates such a link and expects the shelf to list it, so the shelf can well be asked for its header. Opening it fails with ENOENT while its directory exists, which is the "2 File not found" case. After every failure the test reads a good catalog and expects "desc" and "owner". The comment in the header table says that one reader serves successive files and must leave nothing behind, yet no check here covers the read that follows an error.

Setup has the same kind of silence. The results of `chmod` to 0444 and to 0 are dropped. If the first failed, the listing test would run with an ordinary writable file and still pass. If the second failed, the fault would look like one in the reader. `testsupport::writeFile` takes a mode, applies it exactly and throws with the path and errno text when it cannot, so `write` only needs to pass a mode through. Its default of 0644 is the one `writeFile` already has, so calls without a mode behave as before. The `chmod` of the temporary directory to 0755 can go, because `TempDir` already opens it to every user.

`ADirectoryThatCannotBeReadFindsNothing` tries a missing path and a plain file, but not a directory that refuses to be listed. Mode 0311 gives exactly that: no read bit for anyone, but the search bit for everyone. The test lists the directory first and finds `in.cd`, then locks it. The child joins the found names with the result of reading `in.cd` by its full path. The expected report is exactly "no error"; a name found by mistake would stand in front of it. Reading the file matters, because it shows that the child can reach the directory and that only the listing is refused.

The existing expectations in that test print little more than a false condition when they fail. Comparing the vectors themselves shows which names came back, and the last one becomes stricter, since it asks for `file.cd` and not merely for one entry.

`DeleteCatalog` promises false when the catalog could not be removed, but its own test meets that only with a catalog that does not exist. A directory with mode 0555 gives the other case: the file is there and the user may not unlink it. The child should report "refused", and `fixture::filesIn` should still find `a.cd` and `a.cd.bak` with their bytes. The directory protects the backup as well, so this does not prove the order in which the two are removed. It does pin down the return value, and the comment should claim no more than that.

The includes follow from all this. `sys/wait.h`, `unistd.h` and `platform/io_error.h` are no longer used directly. `std::function` in the wrapper and `std::tie` in `readHeader` need `<functional>` and `<tuple>`. `sys/stat.h` stays for `chmod`, `mkfifo` and `mode_t`. Test names stay as they are, and no production code is involved.

@@ -3,16 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
-#include "platform/io_error.h"
 #include "tests/support/catalog_lines.h"
 #include "tests/support/tree_fixture.h"
 
@@ -20,12 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reading the header of a catalog file gives: its two lines, and the error as
+// "code message", or "no error".
+struct HeaderRead {
+  std::string description, owner, error;
+};
+
+HeaderRead readHeader(const std::string &file) {
+  HeaderRead result;
+  result.error = fixture::ioErrorOf([&] { std::tie(result.description, result.owner) = ReadCatalogHeader(file); });
+  return result;
+}
+
+// Root passes over permission bits, so a denial is met by a child process that has given up
+// root for the nobody user; any other user stays itself in the child.
+fixture::ChildOutcome runWithoutRoot(const std::function<std::string()> &body) {
+  fixture::ChildSetup setup;
+  setup.asNobody = true;
+  return fixture::runInChild(setup, body);
+}
 
 class ShelfTest : public testing::Test {
  protected:
   std::string path(const std::string &name) const { return m_dir / name; }
-  std::string write(const std::string &name, const std::string &bytes = "d\r\no\r\n") const {
-    testsupport::writeFile(path(name), bytes);
+  std::string write(const std::string &name, const std::string &bytes = "d\r\no\r\n", mode_t mode = 0644) const {
+    testsupport::writeFile(path(name), bytes, mode);
     return path(name);
   }
   std::vector<std::string> found(const std::string &dir) const {
@@ -46,8 +65,7 @@
   for (const char *name :
        {"a.cd", "b.cd", ".hidden.cd", ".cd", "a.cd.cd", "sp ace.cd", "X.CD", "y.Cd", "a.cdx", "cd", "notes.txt", "xcd"})
     write(name);
-  const std::string readOnly = write("ro.cd");
-  chmod(readOnly.c_str(), 0444);
+  write("ro.cd", "d\r\no\r\n", 0444);
   fs::create_directory(path("dir.cd"));
   fs::create_symlink("a.cd", path("link.cd"));
   fs::create_symlink("missing-target", path("dangling.cd"));  // a link is an entry of its own
@@ -78,9 +96,23 @@
 }
 
 TEST_F(ShelfTest, ADirectoryThatCannotBeReadFindsNothing) {
-  EXPECT_TRUE(found(path("missing")).empty());
-  EXPECT_TRUE(found(write("file.cd")).empty());
-  EXPECT_TRUE(found(dir()).size() == 1);
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(found(path("missing")), nothing);
+  EXPECT_EQ(found(write("file.cd")), nothing);
+  EXPECT_EQ(found(dir()), std::vector<std::string>{"file.cd"});
+}
+
+// Such a directory still lets a file be opened by its name: only the listing is refused.
+TEST_F(ShelfTest, ADirectoryWithoutReadPermissionFindsNothing) {
+  const std::string unlisted = path("unlisted");
+  fixture::makeDir(unlisted);
+  const std::string file = write("unlisted/in.cd");
+  EXPECT_EQ(found(unlisted), std::vector<std::string>{"in.cd"});
+  fixture::check(chmod(unlisted.c_str(), 0311) == 0, "chmod " + unlisted);
+  const fixture::ChildOutcome outcome =
+      runWithoutRoot([&] { return testsupport::joinLines(found(unlisted), "\n") + readHeader(file).error; });
+  if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+  EXPECT_EQ(outcome.report, "no error");  // a name found would stand before it
 }
 
 TEST_F(ShelfTest, HeaderIsTheFirstTwoLinesByTheCatalogRules) {
@@ -112,47 +144,40 @@
   // A line is kept only as far as a view can show it; the rest is passed over.
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 100)));
-    const auto header = ReadCatalogHeader(write("h.cd", c.bytes));
-    EXPECT_EQ(header.first, c.description.substr(0, kHeaderLineKept));
-    EXPECT_EQ(header.second, c.owner.substr(0, kHeaderLineKept));
-  }
-}
-
-std::string headerError(const std::string &file) {
-  try {
-    ReadCatalogHeader(file);
-  } catch (const platform::IoError &e) {
-    return e.what();
-  }
-  return "(no error)";
-}
-
+    const HeaderRead header = readHeader(write("h.cd", c.bytes));
+    EXPECT_EQ(header.error, "no error");
+    EXPECT_EQ(header.description, c.description.substr(0, kHeaderLineKept));
+    EXPECT_EQ(header.owner, c.owner.substr(0, kHeaderLineKept));
+  }
+}
+
+// An error leaves nothing behind either: the catalog read after it gives its own two lines.
 TEST_F(ShelfTest, AFileThatCannotBeReadIsAnError) {
-  EXPECT_EQ(headerError(path("gone.cd")), "File not found");  // deleted between listing and reading
   fs::create_directory(path("dir.cd"));
-  EXPECT_EQ(headerError(path("dir.cd")), "I/O error 21");
-}
-
-// Root reads every file whatever its permission bits, so the denial is met by a child process
-// that has given up root for the nobody user.
+  fs::create_symlink("missing-target", path("dangling.cd"));
+  const std::string good = write("good.cd", "desc\r\nowner\r\n");
+  const struct {
+    const char *name, *error;
+  } cases[] = {
+      {"gone.cd", "2 File not found"},      // deleted between listing and reading
+      {"dangling.cd", "2 File not found"},  // the shelf lists the link, whose target is missing
+      {"dir.cd", "21 I/O error 21"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readHeader(path(c.name)).error, c.error);
+    const HeaderRead next = readHeader(good);
+    EXPECT_EQ(next.error, "no error");
+    EXPECT_EQ(next.description, "desc");
+    EXPECT_EQ(next.owner, "owner");
+  }
+}
+
 TEST_F(ShelfTest, AFileWithoutReadPermissionIsAccessDenied) {
-  const std::string file = write("secret.cd");
-  chmod(file.c_str(), 0);
-  chmod(dir().c_str(), 0755);
-  if (geteuid() != 0) {
-    EXPECT_EQ(headerError(file), "File access denied");
-    return;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(headerError(file) == "File access denied" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "running as root and cannot switch to the nobody user to meet a denial";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the nobody user read the file, or got another error";
+  const std::string file = write("secret.cd", "d\r\no\r\n", 0);
+  const fixture::ChildOutcome outcome = runWithoutRoot([&] { return readHeader(file).error; });
+  if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+  EXPECT_EQ(outcome.report, "5 File access denied");
 }
 
 }  // namespace
@@ -172,4 +197,18 @@
   EXPECT_EQ(left, (std::vector<std::string>{"ab.cd.bak", "b.cd.bak"}));
 }
 
+// The catalog is there, but its directory lets nothing be removed: the answer says so.
+TEST(DeleteCatalog, ACatalogThatCannotBeRemovedIsRefused) {
+  fixture::TempDir tmp;
+  const std::string locked = tmp / "locked";
+  fixture::makeDir(locked);
+  for (const char *file : {"/a.cd", "/a.cd.bak"}) testsupport::writeFile(locked + file, "x");
+  fixture::check(chmod(locked.c_str(), 0555) == 0, "chmod " + locked);
+  const fixture::ChildOutcome outcome = catalog::runWithoutRoot(
+      [&] { return std::string(catalog::DeleteCatalog(locked + "/a") ? "removed" : "refused"); });
+  if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+  EXPECT_EQ(outcome.report, "refused");
+  EXPECT_EQ(fixture::filesIn(locked), (fixture::Files{{"a.cd", "x"}, {"a.cd.bak", "x"}}));
+}
+
 }  // namespace
